Escapes of the form \xNN are tested as toUtf8 output and its way back, but not as text that a person types. Pin down the escape's exact spelling, what hand-written escapes mean to fromUtf8, and that an escape does not excuse unconvertible text beside it.

The header promises two things about escapes. A byte that does not convert is shown as \xNN with two upper-case hex digits, and each \xNN in a text given to fromUtf8 stands for that byte itself. The present checks feed fromUtf8 only escapes that toUtf8 has just produced, and those stand for bytes that do not convert. An implementation that rejected an escape for an ordinary byte would probably pass them. EscapedByte also has no direct check, so a missing leading zero could go unnoticed.

I check EscapedByte on its own with 0x0A, 0x81 and 0xFF, which cover the leading zero, a plain pair of digits and the upper-case letters. For hand-written escapes I use CP1252, because one byte is one character there and the expected bytes are easy to read. The text \x41\xE9 must give the letter A followed by the byte 0xE9, although both bytes have ordinary characters in that code page. An R, the escape \xE9 and a real é must give R followed by two 0xE9 bytes, so the escaped and the converted form meet in one text. The random round trip is the wrong place for this, since its input always starts as bytes and not as typed text.

A backslash that begins no escape needs a case too. C:\temp contains no \xNN, and all its characters exist in CP1252, so it must come back unchanged.

On the refusing side, the present lines expect nullopt for the Japanese text and for R followed by a stray 0xFF byte, neither of which contains an escape. The header mentions a conversion of runs without escapes, so fromUtf8 probably splits the text at each escape, and a failure in a later run could be lost. I therefore put \xE9 in front of the Japanese text and in front of a stray 0xFF, and expect nullopt for both. These expectations follow from the documented contract, so the conversion code should need no change.

@@ -19,6 +19,22 @@
   EXPECT_EQ(encoding->toUtf8(""), "");
 }
 
+TEST(TextEncoding, EscapedByteHasTwoUpperCaseHexDigits) {
+  EXPECT_EQ(EscapedByte(0x0A), "\\x0A");
+  EXPECT_EQ(EscapedByte(0x81), "\\x81");
+  EXPECT_EQ(EscapedByte(0xFF), "\\xFF");
+}
+
+// A person may write an escape for any byte, also for one that converts.
+TEST(TextEncoding, EscapesWrittenByHandStandForTheirBytes) {
+  auto encoding = TextEncoding::Open("CP1252");
+  ASSERT_TRUE(encoding);
+  EXPECT_EQ(encoding->fromUtf8("\\x41\\xE9"), "A\xE9");
+  EXPECT_EQ(encoding->fromUtf8("R\\xE9\xC3\xA9"), "R\xE9\xE9");
+  // A backslash that begins no escape is a character like any other.
+  EXPECT_EQ(encoding->fromUtf8("C:\\temp"), "C:\\temp");
+}
+
 TEST(TextEncoding, BytesThatDoNotConvertAreEscapedAndComeBack) {
   auto encoding = TextEncoding::Open("CP932");
   ASSERT_TRUE(encoding);
@@ -35,6 +51,9 @@
   EXPECT_EQ(encoding->toUtf8("R\xE9"), "R\xC3\xA9");
   EXPECT_EQ(encoding->fromUtf8(kJapaneseUtf8), std::nullopt);
   EXPECT_EQ(encoding->fromUtf8("R\xFF"), std::nullopt);  // not UTF-8
+  // An escape does not excuse what follows it.
+  EXPECT_EQ(encoding->fromUtf8("\\xE9" + kJapaneseUtf8), std::nullopt);
+  EXPECT_EQ(encoding->fromUtf8("\\xE9\xFF"), std::nullopt);
   EXPECT_FALSE(TextEncoding::Open("NO-SUCH-ENCODING-16"));
   EXPECT_FALSE(TextEncoding::Open(""));
 }
